The part of the Windows-1252 conversion that handles characters the code page lacks is hard to follow. One loop body searches the replacement table, strips combining marks and decides whether to throw, and it carries the outcome of each step in boolean variables that are read again further down. The table's rows are also plain pairs, so each loop over them has to name the two halves itself. Please make these steps read directly as what they are. Converted names, the order in which the rules apply, the error message and the documentation's table text must stay exactly as they are.

The fallback part of ToCp1252 does two jobs for a character that has not been appended already. It first looks the character up in kTable, and if the table has no entry, it decomposes the character, drops the marks and checks whether the remainder fits. Both jobs are written inline, and both report their result through a mutable bool. The variable replaced is set inside a nested loop, followed by a break, and tested after the loop to decide on a continue. The variable ok starts from !base.isEmpty() and is then folded over the letters with ok = ok && Fits(d).

Neither flag is wrong, but each makes the reader simulate the loop to learn a simple fact. For replaced, the fact is whether the table had an entry. For ok, it is whether the stripped text is usable. The replacement text and the knowledge that it exists also travel separately: the text goes straight into out, while the flag says that this happened. A value that is either present or absent expresses both at once, and std::optional is already the way Cp1252::EncodeChar reports the same kind of answer.

So I want two small functions in the anonymous namespace. FromTable returns the replacement for a character, or std::nullopt when the table has no entry. WithoutMarks returns the decomposed character without its marks, or std::nullopt when nothing usable is left. The loop in ToCp1252 then asks for the first result, appends it and continues if it is there, and otherwise asks for the second and throws if that one is missing. The early return inside FromTable does the work of the break and the flag together, and it keeps the rule that the first match wins.

I considered keeping everything inline and using std::find_if on kTable. That removes the flag, but it leaves an iterator compared with std::end in the middle of the conversion, which is no easier to read than the flag. Turning the table into a QHash would also give a direct lookup, but TableText produces its lines in the order of kTable, and a hash would lose that order. A linear search over a short table is good enough, so the array stays as it is.

The mark test is the other clumsy spot. The present condition compares d.category() with Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing in turn. QChar::isMark() is true for exactly those three categories, so !d.isMark() keeps the same characters. For the fit check, std::all_of with Fits as the predicate says what the ok loop computes. One detail must survive here: std::all_of is true for an empty range, so the isEmpty() test has to remain as a separate condition. Without it, a combining mark standing alone would vanish silently instead of throwing.

The table's element type is worth settling at the same time, because FromTable and TableText both read it. With std::pair, the names from and to exist only in the structured bindings that each loop writes for itself. A small struct called Replacement, with members from and to, gives the row its names once, and the existing brace-initialised rows are valid for it without any change. The <utility> header then has no purpose for the table, while <algorithm> and <optional> are needed for std::all_of and for the return types.

Some inputs show that the behaviour is preserved. For ŋ, the present loop finds the entry, appends "ng", sets replaced to true and continues; with the new code, FromTable returns "ng" and the loop appends it and continues. For ș, U+0219, the table has no entry, so replaced stays false. The decomposition is s followed by a combining comma below, base becomes "s", ok stays true and "s" is appended. In the new code FromTable returns std::nullopt, WithoutMarks returns "s", and the same letter reaches out.

The failing case matters just as much. For й, U+0439, the decomposition is и plus a combining breve, and и does not fit, so ok becomes false and the exception names й with U+0439 and the whole text. In the new code WithoutMarks returns std::nullopt for the same reason. The throw still formats c and u, which is the original character and not its stripped base, so the message is the same. A lone U+0301 leaves an empty base and throws both before and after.

Callers should notice nothing. The atlas model and the place files both pass names through ToCp1252 and use the returned string, and its signature does not change. TableText still emits one from=to line per row in table order, with the same conversions from char16_t and from UTF-8, so the documentation's text stays the same.

A test should pin down each exit of the fallback: ł giving "l" and ŋ giving "ng" from the table, ș giving "s" from the decomposition, and й throwing EGlobina with a message that contains U+0439. A text consisting only of U+0301 should also throw, because that is the case the separate isEmpty() condition protects. For TableText, checking that the first line is ł=l confirms that the row's two members are still read the right way round.

@@ -5,13 +5,19 @@
 #include "data/Errors.h"
 
 #include <QStringList>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+struct Replacement {
+    char16_t from;
+    const char* to; // UTF-8
+};
+
 // Characters that Unicode decomposition cannot reduce to a letter the code
 // page holds.
-const std::pair<char16_t, const char*> kTable[] = {
+const Replacement kTable[] = {
     {u'ł', "l"},      {u'Ł', "L"}, {u'đ', "d"}, {u'Đ', "D"},  {u'ı', "i"},  {u'ħ', "h"},
     {u'Ħ', "H"},      {u'ə', "e"}, {u'Ə', "E"}, {u'ŋ', "ng"}, {u'Ŋ', "Ng"}, {u'ŧ', "t"},
     {u'ʻ', "'"},      {u'ʼ', "'"}, {u'ʿ', "'"}, {u'ʾ', "'"},  {u'′', "'"},  {u'‐', "-"},
@@ -23,6 +29,28 @@
 // True when Cp1252::EncodeChar has a value for the character.
 bool Fits(QChar c) {
     return Cp1252::EncodeChar(c).has_value();
+}
+
+// The table's replacement for the character, or nothing when it has no entry. The first match
+// wins; a replacement may be more than one letter (ŋ -> ng).
+std::optional<QString> FromTable(QChar c) {
+    for (const Replacement& r : kTable)
+        if (r.from == c.unicode())
+            return QString::fromUtf8(r.to);
+    return std::nullopt;
+}
+
+// The decomposed character without its marks, or nothing when that is empty or any of its
+// letters does not fit.
+std::optional<QString> WithoutMarks(QChar c) {
+    const QString nfd = QString(c).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (QChar d : nfd)
+        if (!d.isMark())
+            base += d;
+    if (base.isEmpty() || !std::all_of(base.cbegin(), base.cend(), Fits))
+        return std::nullopt;
+    return base;
 }
 
 } // namespace
@@ -45,35 +73,17 @@
             out += c;
             continue;
         }
-        bool replaced = false;
-        // The table is searched in order and its first match wins; a replacement may be more than
-        // one letter (ŋ -> ng).
-        for (const auto& [from, to] : kTable)
-            if (from == u) {
-                out += QString::fromUtf8(to);
-                replaced = true;
-                break;
-            }
-        if (replaced)
+        if (const auto listed = FromTable(c)) {
+            out += *listed;
             continue;
-        // Decomposing the single character and keeping all but its marks gives the base; the
-        // character throws when that base is empty or any of its letters still does not fit.
-        const QString nfd = QString(c).normalized(QString::NormalizationForm_D);
-        QString base;
-        for (QChar d : nfd)
-            if (d.category() != QChar::Mark_NonSpacing &&
-                d.category() != QChar::Mark_SpacingCombining &&
-                d.category() != QChar::Mark_Enclosing)
-                base += d;
-        bool ok = !base.isEmpty();
-        for (QChar d : base)
-            ok = ok && Fits(d);
-        if (!ok)
+        }
+        const auto base = WithoutMarks(c);
+        if (!base)
             throw EGlobina(QStringLiteral("No Windows-1252 form for '%1' (U+%2) in \"%3\"")
                                .arg(QString(c))
                                .arg(u, 4, 16, QLatin1Char('0'))
                                .arg(text));
-        out += base;
+        out += *base;
     }
     // simplified trims the ends and folds every run of whitespace, including spaces from the
     // table's no-break space, into one space.
@@ -82,8 +92,8 @@
 
 QStringList TableText() {
     QStringList lines;
-    for (const auto& [from, to] : kTable)
-        lines << QStringLiteral("%1=%2").arg(QString(QChar(from)), QString::fromUtf8(to));
+    for (const Replacement& r : kTable)
+        lines << QStringLiteral("%1=%2").arg(QString(QChar(r.from)), QString::fromUtf8(r.to));
     return lines;
 }
 
